The operator can set the first and last row of the receive window, but the checks for received text take it to be rows 1 to 16. A scroll or a clear that ignored the configured rows could pass unnoticed. Please cover windows placed elsewhere above the status row: scrolling, a word wrapped off the last row, F4, each byte value in the modes other than CW, and the pump's flood comparison in AMTOR and ASCII. Text outside the window must be seen to stay put. The coverage of the default window has to remain as it is.

The rows of the receive window are configuration: `RcvStartLine` and `RcvEndLine` in `StationConfig`, with defaults 1 and 16. `FeedAndCheck` does not read them. It compares `rc.Row` with the literals 1 and 16, does the same with `screen.CursorRow()`, and at the end compares the screen only from `CellIndex(1, 18)` onwards. Those numbers are right for the default layout and wrong for any other.

The weakness is easiest to see with a window on rows 4 to 9. If the receive code let the cursor run down to row 12, the present assertion `rc.Row <= 16` would still hold. If it scrolled rows 1 to 16 instead of 4 to 9, the final loop would not notice either, because it starts at cell 1360, the first cell of row 18. So the helper cannot be used on a moved window until it takes its limits from the configuration.

I therefore read `first` and `last` from `z.cfg` at the top of `FeedAndCheck`, and use them for both row checks. The final loop goes over the whole screen and skips the window's own rows and the status row. For the default window that leaves rows 18 to 25, which are the same 640 cells as today, so the existing caller loses nothing. For rows 4 to 9 it leaves 18 rows, or 1440 cells, including the ones directly above and below the window.

I keep the status row out of the comparison because the present loop already leaves it out by starting at row 18. Including it would be a new demand on code that may legitimately paint there, and it has nothing to do with where the window is. The comment above the helper speaks of nothing changing below the status row, which would no longer describe the loop, so it has to change too.

Comparing the surrounding rows is worth little if they are blank. A scroll that strays over blank rows moves blanks onto blanks, and the image is the same afterwards. So the fixture gets `PlaceWindow(first, last)`, which sets the two configuration values, calls `ResetScreen`, and then fills each free row above the status row with its own letter in the attribute 0x5E. Row 3 holds C and row 10 holds J. If a scroll pulled row 11 up by one, row 10 would show K and the comparison would fail.

The order inside `PlaceWindow` matters. The marks go in after `ResetScreen`, so nothing that the reset paints can cover them. `SetCell` writes the video memory directly and does not move the cursor or change the current colours, so the marks do not disturb the state that the reset leaves. `base_line` is taken again at the same point, because `History` counts from it.

A matching `ExpectFreeRowsKept` checks the letters and the attribute for the tests that do not go through `FeedAndCheck`. I check the attribute as well as the character because clearing in the wrong colours is as much a stray write as clearing the text. With the default window there are no free rows above row 17, so the function checks nothing there and can be called unconditionally.

The first new test uses rows 4 to 6, since three rows reach the last one quickly. After `one`, `two` and `three`, the window is full with one line per row. The next carriage return has to scroll rows 4 to 6 only, so `four` leaves `two`, `three` and `four` on them. If the code still scrolled at row 16, `four` would land on row 7 and overwrite the letter G there, and both the row checks and the marks would report it.

The same test then covers the word wrap on the last row, where moving a word and scrolling happen together. A line of 70 letters, a blank and `abcdefghij` is 81 characters long, so the tenth letter of the word does not fit. The scroll should bring the head to row 5 and the whole word to row 6, with the receive cursor at column 11 of row 6. A mistake in the order of scrolling and blanking would leave part of the word on row 5, which a comparison with the padded head catches.

F4 gets its own short test on the same rows. It should end the part line, blank rows 4 to 6, leave the marks alone, and put the next character on row 4. This pins the clear to the configured rows at both edges, and it also shows that the start position comes from `RcvStartLine` and is not simply row 1.

For the byte sweep I add a separate test instead of putting the window loop around the existing one. It uses three windows: 1 to 5 at the top, 4 to 9 in the middle, and 12 to 16 directly above the status row. Each byte value comes 90 times in a row, which is more than a full line for anything that takes a column, and 5000 random bytes follow. I leave CW out because a CW blank asks the TNC for its speed, and that exchange is a different subject from which rows the window occupies.

The flood test compares the pump with the byte-by-byte way, and its loop runs over modes only. The pump writes whole runs into a row at once, so it probably works out its cell positions separately from the single-character path, and a window offset is a good way to test that. I turn the list of modes into a list of runs that carry the window rows as well. The four present runs come first with rows 1 to 16, so their random pieces stay the same, and AMTOR on rows 4 to 9 and ASCII on rows 12 to 16 follow.

I considered running every mode in every window there, but each piece ends with a comparison of the whole history, and tripling that cost gains little. AMTOR is the useful choice for the middle window because its passes end early after an over, and ASCII gives the plain case next to the status row. `SecondTerminal` takes over the configuration and the screen image, so both sides start with the same window and marks. Equality alone would not show a fault shared by both sides, so I also call `ExpectFreeRowsKept` at the end of each run.

The new expectations rest on what the receive window promises: the cursor never leaves it, and a new row scrolls it on its last row. I expect them all to hold with the program as it is, but that still has to be confirmed by running the tests. A window of a single row, or one below the status row, is a different question, and I leave the existing layout of the other regions alone.

@@ -39,6 +39,30 @@
     s.resize(80, ' ');
     return s;
   }
+  // Puts the receive window on rows first to last, empty. The rows it leaves
+  // free above the status row get a letter each and colours of their own, so
+  // that a scroll or a clear straying out of the window shows.
+  void PlaceWindow(int first, int last) {
+    z.cfg.RcvStartLine = static_cast<int16_t>(first);
+    z.cfg.RcvEndLine = static_cast<int16_t>(last);
+    ResetScreen(z);
+    base_line = z.scrollback.CurrentIndex();
+    for (int cell = 0; cell < platform::CellIndex(1, z.cfg.StatusLine); ++cell) {
+      const int row = cell / platform::kScreenCols + 1;
+      if (row >= first && row <= last) continue;
+      screen.SetCell(cell, static_cast<uint8_t>('A' + row - 1), kFreeRowAttr);
+    }
+  }
+  // The rows PlaceWindow marked are as it left them.
+  void ExpectFreeRowsKept() const {
+    for (int cell = 0; cell < platform::CellIndex(1, z.cfg.StatusLine); ++cell) {
+      const int row = cell / platform::kScreenCols + 1;
+      if (row >= z.cfg.RcvStartLine && row <= z.cfg.RcvEndLine) continue;
+      EXPECT_EQ(screen.CharAt(cell), 'A' + row - 1) << "row " << row;
+      EXPECT_EQ(screen.AttrAt(cell), kFreeRowAttr) << "row " << row;
+    }
+  }
+  static constexpr uint8_t kFreeRowAttr = 0x5E;  // no region's colours
   int base_line = 0;
 };
 
@@ -124,6 +148,38 @@
   EXPECT_EQ(Row(18), Pad(""));  // the transmit window below is untouched
 }
 
+TEST_F(ReceiveTest, AWindowPlacedElsewhereScrollsItsOwnRowsOnly) {
+  PlaceWindow(4, 6);
+  Show("one\rtwo\rthree");
+  EXPECT_EQ(Row(4), Pad("one"));
+  EXPECT_EQ(Row(6), Pad("three"));
+  Show("\rfour");  // the line end on row 6 scrolls rows 4 to 6
+  EXPECT_EQ(Row(4), Pad("two"));
+  EXPECT_EQ(Row(5), Pad("three"));
+  EXPECT_EQ(Row(6), Pad("four"));
+  // A word the wrap moves off the last row goes to the row the scroll freed.
+  const std::string head = std::string(70, 'h') + " ";
+  Show("\r" + head + "abcdefghij");
+  EXPECT_EQ(Row(4), Pad("four"));
+  EXPECT_EQ(Row(5), Pad(head));
+  EXPECT_EQ(Row(6), Pad("abcdefghij"));
+  EXPECT_EQ(z.ts.ReceiveCursor.Row, 6);
+  EXPECT_EQ(z.ts.ReceiveCursor.Col, 11);
+  ExpectFreeRowsKept();
+}
+
+TEST_F(ReceiveTest, F4ClearsAWindowPlacedElsewhereAndNothingBesideIt) {
+  PlaceWindow(4, 6);
+  Show("one\rtwo");
+  keys.Extended(scan::kF4);
+  PollKeyboard(z);
+  EXPECT_EQ(History(1), "two");
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(Row(row), Pad("")) << row;
+  ExpectFreeRowsKept();
+  Show("x");
+  EXPECT_EQ(Row(4), Pad("x"));
+}
+
 TEST_F(ReceiveTest, F4EndsThePartLineAndStartsAtTheTop) {
   Show("one\rtwo");
   keys.Extended(scan::kF4);
@@ -140,23 +196,27 @@
 
 // Feeds bytes and checks what must hold after every one: the cursor is inside
 // the window, no history line is longer than 80 and the line matches the
-// receive column; and at the end nothing below the status row has changed.
+// receive column; and at the end nothing outside the window has changed (the
+// status row is not looked at). The window is where the configuration puts it.
 void FeedAndCheck(Zol& z, platform::TextScreen& screen, const std::vector<uint8_t>& bytes) {
+  const int first = z.cfg.RcvStartLine, last = z.cfg.RcvEndLine;
   const platform::ScreenImage before = screen.Image();
   for (uint8_t b : bytes) {
     ShowReceivedChar(z, b);
     const ScreenPos rc = z.ts.ReceiveCursor;
-    ASSERT_GE(rc.Row, 1);
-    ASSERT_LE(rc.Row, 16);
+    ASSERT_GE(rc.Row, first);
+    ASSERT_LE(rc.Row, last);
     ASSERT_GE(rc.Col, 1);
     ASSERT_LE(rc.Col, 81);
     ASSERT_LE(z.scrollback.Current().size(), 80u);
     ASSERT_EQ(static_cast<int>(z.scrollback.Current().size()), rc.Col - 1) << int{b};
     if (b != 0) {
-      ASSERT_TRUE(screen.CursorRow() >= 1 && screen.CursorRow() <= 16);
-    }
-  }
-  for (int cell = platform::CellIndex(1, 18); cell < platform::kScreenCells; ++cell) {
+      ASSERT_TRUE(screen.CursorRow() >= first && screen.CursorRow() <= last);
+    }
+  }
+  for (int cell = 0; cell < platform::kScreenCells; ++cell) {
+    const int row = cell / platform::kScreenCols + 1;
+    if ((row >= first && row <= last) || row == z.cfg.StatusLine) continue;
     ASSERT_EQ(screen.CharAt(cell), before[2 * cell]) << cell;
     ASSERT_EQ(screen.AttrAt(cell), before[2 * cell + 1]) << cell;
   }
@@ -174,6 +234,26 @@
     for (int b = 0; b < 256; ++b) bytes.insert(bytes.end(), 90, static_cast<uint8_t>(b));
     for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
     FeedAndCheck(z, screen, bytes);
+  }
+}
+
+TEST_F(ReceiveTest, EveryByteStaysInsideAWindowPlacedElsewhere) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.insert(bytes.end(), 90, static_cast<uint8_t>(b));
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+  // At the top, in the middle and right above the status row. Not in CW, where
+  // a blank asks the TNC for its speed: that is no matter of the window's rows.
+  const std::pair<int, int> windows[] = {{1, 5}, {4, 9}, {12, 16}};
+  for (const auto& [first, last] : windows) {
+    SCOPED_TRACE(first);
+    for (OperatingMode m : {OperatingMode::Ascii, OperatingMode::Rtty, OperatingMode::Amtor,
+                            OperatingMode::Packet}) {
+      SCOPED_TRACE(static_cast<int>(m));
+      z.ts.Mode = m;
+      PlaceWindow(first, last);
+      FeedAndCheck(z, screen, bytes);
+    }
   }
 }
 
@@ -324,12 +404,21 @@
     if (r < 90) return static_cast<uint8_t>(128 + rng() % 128);
     return static_cast<uint8_t>('!' + rng() % 90);
   };
-  for (OperatingMode m :
-       {OperatingMode::Ascii, OperatingMode::Rtty, OperatingMode::Amtor, OperatingMode::Packet}) {
+  struct Run {
+    OperatingMode mode;
+    int first, last;  // the rows of the receive window
+  };
+  const Run runs[] = {
+      {OperatingMode::Ascii, 1, 16}, {OperatingMode::Rtty, 1, 16},
+      {OperatingMode::Amtor, 1, 16}, {OperatingMode::Packet, 1, 16},
+      {OperatingMode::Amtor, 4, 9},  {OperatingMode::Ascii, 12, 16},
+  };
+  for (const auto& [m, first, last] : runs) {
     SCOPED_TRACE(static_cast<int>(m));
+    SCOPED_TRACE(first);
     z.ts.Mode = m;
     z.ts.Tr = m == OperatingMode::Packet ? TrState::Duplex : TrState::Receive;
-    ResetScreen(z);
+    PlaceWindow(first, last);
     SecondTerminal one(z);
     int overs = 0, reference_overs = 0;
     for (int piece = 0; piece < 400; ++piece) {
@@ -362,6 +451,7 @@
       EXPECT_GT(overs, 0);
     }
     EXPECT_EQ(screen.TakeBells(), one.screen.TakeBells());
+    ExpectFreeRowsKept();
   }
 }
 
